When a record is read back with one wrong field, the form message test reports the same kind number twice and does not say which field differs. When a value is missing or unexpected, the test stops there and the remaining cases go unchecked. A failing run should show the full typed value next to the expected one, and should cover every case in the table.

The loop compares each record in two steps. First, `ASSERT_EQ` checks that `FormMessageOf` gives a value exactly when the case expects one. Then, if there is a value, `EXPECT_TRUE` compares the two variants and reports their `index()`. Both steps decide pass or fail correctly, but they serve badly once something fails. `ASSERT_EQ` is fatal and returns from the test body, so the first presence mismatch hides the result of every later case. The `EXPECT_TRUE` message only helps when the variant holds a different alternative, whereas a misread parameter usually gives the right alternative with a wrong field.

Take a `WM_MOUSEMOVE` at client point (-3, 700) and suppose the signed halves were read as unsigned. The value would then hold x = 65533. `MouseMessage` is alternative 2 of the variant, so the present message is "kind 2, expected 2", which says nothing about x. With the new report, the same failure shows "client (65533, 700)" on one side and "client (-3, 700)" on the other. If a `WM_QUIT` record wrongly gave a value, the present code would print only that `has_value()` is true against false, and then stop. The new code prints the unexpected value's fields against "none" and goes on to the next record.

One comparison of the two optionals is enough. `operator==` on `std::optional` is false when only one side holds a value, true when both are empty, and otherwise compares the variants. That covers both present checks without a nested `if`, and as a plain `EXPECT_TRUE` it lets the loop continue. The `SCOPED_TRACE` already names the posted record, so several failures in one run stay easy to tell apart.

I considered a bare `EXPECT_EQ` on the optionals, but GoogleTest has no printer for these structs and would probably dump their bytes. `PrintTo` overloads would have to live in namespace `platform` to be found by argument lookup. Defining them in one test source risks a mismatch with any other test that prints the same types without them. Local functions in the anonymous namespace avoid that. Each kind gets its own `FieldsOf` overload, and `std::visit` picks the right one. The function that takes the optional needs a different name: a struct such as `KeyMessage` converts implicitly to `std::optional<FormMessage>`, so with a shared name a kind lacking its own overload would call itself endlessly instead of failing to compile.

Some fields need care when printed. `character` and `modifiers` are byte types that a stream would write as raw characters, so I print them as numbers. The `char` in `CharMessage` goes through `std::uint8_t` first, so that 0xE9 shows as 233 and not as a negative number. Scoped enumerators have no stream output, so they appear as their numbers too. `::testing::Message` already writes `bool` as true or false and needs no further include. The pass condition stays the same, so a table that passes today still passes.

@@ -22,6 +22,39 @@
     m.modifiers = modifiers;
     m.repeat = repeat;
     return m;
+}
+
+// The fields of each kind, for the report of a failed case; enumerators and
+// characters show as their numbers.
+std::string FieldsOf(const KeyMessage& m) {
+    return (::testing::Message() << "KeyMessage down " << m.down << ", virtualKey " << m.virtualKey << ", character "
+                                 << int(m.character) << ", modifiers " << int(m.modifiers) << ", repeat " << m.repeat
+                                 << ", system " << m.system)
+        .GetString();
+}
+std::string FieldsOf(const CharMessage& m) {
+    return (::testing::Message() << "CharMessage character " << int(std::uint8_t(m.character)) << ", system "
+                                 << m.system)
+        .GetString();
+}
+std::string FieldsOf(const MouseMessage& m) {
+    return (::testing::Message() << "MouseMessage action " << int(m.action) << ", client (" << m.client.x << ", "
+                                 << m.client.y << "), leftHeld " << m.leftHeld << ", shift " << m.shift << ", control "
+                                 << m.control << ", button " << int(m.button))
+        .GetString();
+}
+std::string FieldsOf(const WindowMessage& m) {
+    return (::testing::Message() << "WindowMessage event " << int(m.event) << ", client " << m.client.width << " x "
+                                 << m.client.height)
+        .GetString();
+}
+std::string FieldsOf(const PaintMessage&) { return "PaintMessage"; }
+
+// Not one more FieldsOf: every kind converts to the optional, and one without
+// its own overload would come back here for ever.
+std::string Report(const std::optional<FormMessage>& typed) {
+    if (!typed) return "none";
+    return std::visit([](const auto& m) { return FieldsOf(m); }, *typed);
 }
 
 TEST(FormMessage, EachRecordReadsBackAsItsTypedValue) {
@@ -61,10 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.posted));
         const std::optional<FormMessage> typed = FormMessageOf(c.posted);
-        ASSERT_EQ(typed.has_value(), c.typed.has_value());
-        if (typed) {
-            EXPECT_TRUE(*typed == *c.typed) << "kind " << typed->index() << ", expected " << c.typed->index();
-        }
+        EXPECT_TRUE(typed == c.typed) << "read as " << Report(typed) << "\nexpected " << Report(c.typed);
     }
 }
 
